The lock-order tests mostly take locks with `lock_p` and release them through the plain guard. `try_lock_p` serves only as a probe for whether a lock is free, and a `LockHold` appears only inside the live view. So a failed try that left its name on the thread's stack, or a hold that lost its place in the order, would go unnoticed.

Please cover order checking, release and poisoning for tries and holds, and also in-order early release of a guard and a lock taken during unwinding. The existing checks must stay as strict as they are.

The lock header offers more than one way to take a named lock and more than one way to give it up. `lock_p` blocks, `try_lock_p` returns an empty optional when another holder has the lock, and `MutexGuard::hold` turns a guard into a `LockHold` that no longer reaches the value. All of them share the per-thread stack and the process-wide graph of pairs, so a mistake in any of them can corrupt the order check for every lock taken afterwards.

The present cases concentrate on the first way. In the view scenario, `try_lock_p` is called only inside the `taken_elsewhere` lambda, on a thread that holds nothing else. That call can say whether `whole` is free, but it never exercises the order check, because an empty stack has no name to pair with. The scenario where the tables are unusable tries one nested `lock_p` and one construction, and no nested try.

The most delicate path is a try that fails. `try_lock_p` calls `before_lock` first, which checks the order and pushes the name, and only then asks the standard mutex. When the mutex is taken, it has to call `on_release` to pop that name again. If that call were dropped, nothing would fail at once. The next lock taken by the thread would be paired with a lock it does not hold, and a false cycle could appear much later.

To pin that down, the scenario holds `y` on the main thread, while thread T takes `x`, tries `y` and then takes `z`. With the correct pop, the stack is `x` when `z` is requested, so the recorded pairs are `x` to `y` and `x` to `z`, and the result is "y held xy xz released". With a forgotten pop, the stack would still end in `y`, so the pair `y` to `z` would be recorded and the later release of `x` would be out of order, which would replace the result with the error text. The pair `x` to `y` is expected even though the try failed, because `before_lock` records it before the mutex is asked.

A try that finds the lock free has to respect the order too. One could argue that a try never deadlocks and may skip the check, but the header performs it, and a silent change there would hide real inversions. In the new scenario, thread A takes `x` and tries `y`, which records the pair. Thread B then tries `y` and `x`. Nobody holds either lock by then, yet B must get the loop error with the stack ["y"], and the reversed pair must not be recorded. I probe `x` before B runs, so that the result also states that the lock was free.

The scenario after a cycle gains one more step of the same kind. Today its result, up to the last separator, is "single ok|nested refused|construction refused". With the extra nested `p.try_lock_p()` under `r`, it becomes "single ok|nested refused|nested try refused|construction refused". The old parts of the expected text remain in the same order, so the check is stricter than before. The step runs on the same thread as the other nested attempt, which matters because a thread that is new after the failure is refused for a different reason.

The scenario for known pairs compares `search_count` before and after a second thread repeats the nesting. I let a third thread repeat it with a try for the inner lock. The expected difference stays "0", since both ways of taking a lock go through `before_lock` and the pair `x` to `y` is already known.

Trying a lock that the same thread already holds is a separate case. `std::mutex::try_lock` has undefined behaviour when the calling thread owns the mutex, so `before_lock` has to refuse first. I expect the same beginning of the message as for `lock_p`, namely "error: Lock \"again\" taken again". I do not probe the lock from another thread afterwards, because whether that refusal leaves the tables usable still has to be checked, and this case does not depend on it.

Holds need their own cases because `LockHold` has its own `unlock` and its own destructor. The first case takes `x`, turns the guard into a hold, and then takes `y` inside it. The lock must look held from another thread, the pair `x` to `y` must be recorded, and `unlock` must free the lock, which gives "held|xy|free". This shows that the emptied guard does not release the lock when the temporary goes away.

The second hold case releases out of order: `x` as a hold, `y` as a guard, then `hx.unlock()`. The hold goes through `detail::release` with `unwinding` false, so it must raise "Interleaved Mutex lock/unlock" and still unlock the mutex. The guard of `y` is then released during unwinding, where the error text is dropped. Both locks must be free afterwards, so the result is "error: Interleaved Mutex lock/unlock|free|free". As for the output, I compare only the first line, since the release of `y` may report the mismatched stack as well.

Early release of a plain guard in the right order also deserves a statement. After `gy.unlock()`, the lock `y` is free while `x` stays held, and a second `gy.unlock()` must do nothing. If the second call popped the stack again, it would remove `x`, and the later `gx.unlock()` would no longer match. The four probes give "held|free|held|free", and an error on the thread would replace that text entirely.

Poisoning depends on comparing `std::uncaught_exceptions()` with the count stored when the lock was taken. A hold alive when the exception passes must poison its lock, while a guard released before the throw must not. The comparison also matters in the opposite direction: a destructor that runs during unwinding may take a lock and release it normally. There the stored count is 1 and the current count is 1, so the lock has to stay clean. A check that only asked whether any exception is in flight would wrongly mark it, and the expected "7 clean" catches that.

Several of these scenarios ask whether another thread finds a lock free. The lambda in the view scenario does exactly that for one mutex, so I would rather move it to a function template next to `on_thread` than repeat it. The view scenario then uses the shared form, and its expected text is unchanged, because the probe still runs on its own thread and still answers "held" or "free". The thread name differs, but it does not appear in that result.

I keep every lock scenario in a child process through `run_isolated`, as a loop error would otherwise spoil the graph for the next case. An alternative would be to call `detail::before_lock` and `detail::on_release` directly, but that would miss precisely the wiring inside `try_lock_p` and `LockHold` that I want to protect. I also avoid an out-of-order release of a guard inside an `std::optional`, since a throwing destructor there probably ends the process instead of raising the error. The poisoning cases throw `std::runtime_error`, so `<stdexcept>` is included directly.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -90,6 +91,13 @@
   return r;
 }
 
+// Whether another thread finds the lock "free" or "held" at this moment. That thread
+// holds nothing else, so asking records no pair.
+template <typename T>
+std::string seen_from_elsewhere(const Mutex<T>& m) {
+  return on_thread("probe", [&m] { return std::string(m.try_lock_p() ? "free" : "held"); });
+}
+
 bool has_pair(const std::string& a, const std::string& b) {
   const auto pairs = detail::recorded_pairs();
   return std::find(pairs.begin(), pairs.end(), std::pair{a, b}) != pairs.end();
@@ -133,6 +141,30 @@
   EXPECT_EQ(c.out, "Some(\"live_data\") -> Some(\"tilt_server\") (Some(\"A\"))\n");
 }
 
+// A try never blocks, but the order it shows is checked like any other.
+TEST(LockOrder, InversionByTryLockIsCaughtThoughTheLockIsFree) {
+  const auto c = run_isolated([] {
+    Mutex<int> x("x", 0), y("y", 0);
+    on_thread("A", [&] {
+      auto gx = x.lock_p();
+      auto gy = y.try_lock_p();
+      return std::string();
+    });
+    std::string r = seen_from_elsewhere(x);
+    r += "|" + on_thread("B", [&]() -> std::string {
+           auto gy = y.try_lock_p();
+           auto gx = x.try_lock_p();
+           return gx ? "took both" : "x held";
+         });
+    r += has_pair("y", "x") ? "|recorded" : "|not recorded";
+    return r;
+  });
+  EXPECT_EQ(c.result,
+            "free|error: Loop in lock graph! Current stack: [\"y\"] x in thread Some(\"B\")"
+            "|not recorded");
+  EXPECT_EQ(c.out, "Some(\"x\") -> Some(\"y\") (Some(\"A\"))\n");
+}
+
 TEST(LockOrder, InversionThroughAThirdLockIsFound) {
   const auto c = run_isolated([] {
     Mutex<int> x("x", 0), y("y", 0), z("z", 0);
@@ -205,6 +237,13 @@
       out += "|nested refused";
     }
     try {
+      auto g1 = r.lock_p();
+      auto g2 = p.try_lock_p();
+      out += "|nested try ok";
+    } catch (const LockOrderError&) {
+      out += "|nested try refused";
+    }
+    try {
       Mutex<int> s("s", 0);
       out += "|constructed";
     } catch (const LockOrderError&) {
@@ -216,7 +255,8 @@
            });
     return out;
   });
-  EXPECT_EQ(c.result.substr(0, c.result.rfind('|')), "single ok|nested refused|construction refused");
+  EXPECT_EQ(c.result.substr(0, c.result.rfind('|')),
+            "single ok|nested refused|nested try refused|construction refused");
   EXPECT_EQ(c.result.rfind("|error: ", std::string::npos), c.result.rfind('|')) << c.result;
 }
 
@@ -239,6 +279,38 @@
   EXPECT_EQ(c.result, "error: Interleaved Mutex lock/unlock|x free");
   // The first line is the failed release; the guard of y, released while the thread
   // unwinds, reports the now mismatched stack as well.
+  EXPECT_EQ(c.out.substr(0, c.out.find('\n') + 1), "Lock stack: [\"x\"] y x\n");
+}
+
+TEST(LockOrder, AHoldKeepsItsLockAndItsPlaceInTheOrder) {
+  const auto c = run_isolated([] {
+    Mutex<int> x("x", 0), y("y", 0);
+    return on_thread("T", [&] {
+      auto hx = x.lock_p().hold();
+      std::string r = seen_from_elsewhere(x);
+      { auto gy = y.lock_p(); }
+      r += has_pair("x", "y") ? "|xy" : "|no pair";
+      hx.unlock();
+      r += "|" + seen_from_elsewhere(x);
+      return r;
+    });
+  });
+  EXPECT_EQ(c.result, "held|xy|free");
+}
+
+TEST(LockOrder, OutOfOrderReleaseOfAHoldIsFatalAndFreesTheLock) {
+  const auto c = run_isolated([] {
+    Mutex<int> x("x", 0), y("y", 0);
+    std::string r = on_thread("T", [&]() -> std::string {
+      auto hx = x.lock_p().hold();
+      auto gy = y.lock_p();
+      hx.unlock();
+      return "released";
+    });
+    return r + "|" + seen_from_elsewhere(x) + "|" + seen_from_elsewhere(y);
+  });
+  EXPECT_EQ(c.result, "error: Interleaved Mutex lock/unlock|free|free");
+  // As for a guard, only the first line belongs to the failed release.
   EXPECT_EQ(c.out.substr(0, c.out.find('\n') + 1), "Lock stack: [\"x\"] y x\n");
 }
 
@@ -259,6 +331,45 @@
   EXPECT_EQ(c.result, "xy xz ");
 }
 
+TEST(LockOrder, AFailedTryLockLeavesNothingOnTheStack) {
+  const auto c = run_isolated([] {
+    Mutex<int> x("x", 0), y("y", 0), z("z", 0);
+    auto gy = y.lock_p();  // held by this thread while T runs
+    return on_thread("T", [&] {
+      auto gx = x.lock_p();
+      std::string r = y.try_lock_p() ? "y taken " : "y held ";
+      // z pairs with x, which T holds, and not with y, which it did not get.
+      auto gz = z.lock_p();
+      r += has_pair("x", "y") ? "xy " : "";
+      r += has_pair("x", "z") ? "xz " : "";
+      r += has_pair("y", "z") ? "yz " : "";
+      gz.unlock();
+      gx.unlock();
+      return r + "released";
+    });
+  });
+  EXPECT_EQ(c.result, "y held xy xz released");
+}
+
+TEST(LockOrder, AnEarlyReleaseInOrderFreesItsLockOnce) {
+  const auto c = run_isolated([] {
+    Mutex<int> x("x", 0), y("y", 0);
+    return on_thread("T", [&] {
+      auto gx = x.lock_p();
+      auto gy = y.lock_p();
+      std::string r = seen_from_elsewhere(y);
+      gy.unlock();
+      r += "|" + seen_from_elsewhere(y);
+      gy.unlock();  // nothing left to release: x stays on the stack
+      r += "|" + seen_from_elsewhere(x);
+      gx.unlock();
+      r += "|" + seen_from_elsewhere(x);
+      return r;
+    });
+  });
+  EXPECT_EQ(c.result, "held|free|held|free");
+}
+
 TEST(LockOrder, AKnownPairIsNotSearchedAgain) {
   const auto c = run_isolated([] {
     Mutex<int> x("x", 0), y("y", 0);
@@ -270,6 +381,11 @@
     on_thread("A", nested);
     const auto before = detail::search_count();
     on_thread("B", nested);
+    on_thread("C", [&] {
+      auto gx = x.lock_p();
+      auto gy = y.try_lock_p();
+      return std::string();
+    });
     return std::to_string(detail::search_count() - before);
   });
   EXPECT_EQ(c.result, "0");
@@ -295,16 +411,13 @@
       View view{guard->a, guard->c};
       return LiveGuard<View>(std::move(guard).hold(), view);
     });
-    const auto taken_elsewhere = [&] {
-      return on_thread("C", [&] { return std::string(whole.try_lock_p() ? "free" : "held"); });
-    };
     std::string r;
     {
       auto live = part.lock_p();
       live->a = live->c + 10;
-      r += taken_elsewhere();
+      r += seen_from_elsewhere(whole);
       live.unlock();
-      r += "|" + taken_elsewhere();
+      r += "|" + seen_from_elsewhere(whole);
     }
     r += "|" + std::to_string(whole.lock_p()->a);
     on_thread("A", [&] {
@@ -342,6 +455,46 @@
   EXPECT_EQ(c.result, "2 poisoned");
 }
 
+TEST(LockOrder, AFailurePoisonsWhatIsHeldAndNotWhatWasReleased) {
+  const auto c = run_isolated([] {
+    Mutex<int> held("held_at_failure", 0), released("released_before_failure", 0);
+    on_thread("T", [&] {
+      try {
+        auto h = held.lock_p().hold();
+        auto g = released.lock_p();
+        g.unlock();
+        throw std::runtime_error("holder failed");
+      } catch (const std::runtime_error&) {
+      }
+      return std::string();
+    });
+    std::string r = held.is_poisoned() ? "poisoned" : "clean";
+    r += released.is_poisoned() ? "|poisoned" : "|clean";
+    return r + "|" + seen_from_elsewhere(held);
+  });
+  EXPECT_EQ(c.result, "poisoned|clean|free");
+}
+
+// Cleanup code may take a lock while a failure unwinds the thread; its own work with the
+// lock did not fail.
+TEST(LockOrder, ALockTakenAndReleasedDuringUnwindingStaysClean) {
+  const auto c = run_isolated([] {
+    struct Cleanup {
+      const Mutex<int>& m;
+      ~Cleanup() { *m.lock_p() = 7; }
+    };
+    Mutex<int> m("cleanup", 0);
+    try {
+      const Cleanup cleanup{m};
+      throw std::runtime_error("failed without the lock");
+    } catch (const std::runtime_error&) {
+    }
+    auto g = m.lock_p();
+    return std::to_string(*g) + (m.is_poisoned() ? " poisoned" : " clean");
+  });
+  EXPECT_EQ(c.result, "7 clean");
+}
+
 TEST(LockOrder, TakingAHeldLockAgainIsRefused) {
   const auto c = run_isolated([] {
     Mutex<int> m("again", 0);
@@ -349,6 +502,18 @@
       auto a = m.lock_p();
       auto b = m.lock_p();
       return "deadlocked?";
+    });
+  });
+  EXPECT_EQ(c.result.rfind("error: Lock \"again\" taken again", 0), 0u) << c.result;
+}
+
+TEST(LockOrder, TryingAHeldLockAgainIsRefused) {
+  const auto c = run_isolated([] {
+    Mutex<int> m("again", 0);
+    return on_thread("T", [&]() -> std::string {
+      auto a = m.lock_p();
+      auto b = m.try_lock_p();
+      return b ? "taken twice" : "held";
     });
   });
   EXPECT_EQ(c.result.rfind("error: Lock \"again\" taken again", 0), 0u) << c.result;
